The main window tests should also cover opening a second window while the program's state lives on. The new window should begin on the overview with the first speed view, while a pin set in the earlier window should still be there and be removable. A mix-up between window state and program state could otherwise go unnoticed.

Closing the main window and opening it again is ordinary use, and two kinds of state meet there. `MainWindowView` is documented as beginning anew with every window: its selection starts at `MainSection::overview` and its `speedView` at 0. The pins belong to `AppState`, which the desk owns and which outlives any window. `openCounting` sets `m_finishedChecks` to 0 and connects the check's `finished` signal, so it already does what a second window needs. What is missing is a step that puts a new window on the same desk, and a case that uses it.

I add a small helper, `openAnew`, which resets `m_open` and then calls `openCounting`. The explicit reset matters because `open()` builds the new window before its assignment to `m_open` destroys the old one, so two windows would briefly follow the same state. Going through `openCounting` instead of plain `open()` keeps the counter tied to the window that is open now. Calling `begin()` again would not work, because it replaces the desk and the pin would go with it.

The new case pins Mill on the speed page and sets `speedView` to 1. After `openAnew`, `selection()` must be `MainSection::overview` rather than `MainSection::speed`, and `speedView` must be 0 rather than 1. `pinnedNames()` must still be the set with the single name Mill. If the section or the speed view were ever moved into the shared state, the first two comparisons would fail. If the pins were moved into the window, the third would fail.

Comparing `pinnedNames()` alone would not show that the new window displays the pin. The case therefore goes back to the speed page and presses the button named "Unpin app: Mill", which has to exist there for the press to succeed. The set must be empty afterwards, and `togglePin` publishes at once, so that check needs no waiting. I leave an open health sheet out of the case, because tearing a window down underneath a sheet is a separate question.

@@ -111,6 +111,23 @@
         type(Qt::Key_Up);
         type(Qt::Key_Up); // the nearest in the line above is the search
         QVERIFY(window().activeFocusItem()->inputMethodQuery(Qt::ImEnabled).toBool());
+    }
+
+    void aNewWindowBeginsAnewButKeepsThePins()
+    {
+        m_desk->refresh();
+        view().select(MainSection::speed);
+        pressHere(u"Pin app: Mill"_qs);
+        view().setProperty("speedView", 1);
+        openAnew();
+        // The section and the speed view belong to the window, so the new one has its own.
+        QCOMPARE(view().selection(), MainSection::overview);
+        QCOMPARE(view().property("speedView").toInt(), 0);
+        // The pin belongs to the state, and can be taken away from the new window.
+        QCOMPARE(m_desk->state.pinnedNames(), std::set<QString>{u"Mill"_qs});
+        view().select(MainSection::speed);
+        pressHere(u"Unpin app: Mill"_qs);
+        QVERIFY(m_desk->state.pinnedNames().empty());
     }
 
     void aPageFollowsWheelBarAndFingerButNoMouse()
@@ -335,6 +352,12 @@
         m_finishedChecks = 0;
         connect(view().check(), &CheckView::finished, this, [this] { ++m_finishedChecks; });
     }
+    // Opens another window on the same desk, once the last one is gone.
+    void openAnew()
+    {
+        m_open.reset();
+        openCounting();
+    }
     void refreshTo(const QList<QByteArray> &processes)
     {
         m_desk->folder.setProcesses(processes);
